The feedback layer's tests leave part of its job unchecked. The blend test always sets a white colour, so a layer that ignored red, green and blue would still pass. The captured texels are checked for alpha alone, so a flipped or shifted copy would go unnoticed. Nothing here covers what happens to the trail when the texture is remade. Please extend the tests so that they pin the tint in each channel, the position and colour of captured texels, and an empty trail after a remake that the next capture fills again. Keep the present checks as strict as they are.

The blend test loops over the alphas 0.65 and 0.99 and calls setColor with 1.0f for red, green and blue each time. Its expected value is a * captured + (1 - a) * below, which has no term for the colour at all. If draw passed white and only took the alpha from setColor, this arithmetic would still come out right. The three colour arguments are part of the interface, so they deserve a check.

The texel test has a similar gap. It captures a uniform grey frame and then looks at three bytes, each of them an alpha. A uniform frame cannot show orientation, and an alpha byte says nothing about colour. A capture that arrived upside down inside the 640 by 480 area would satisfy all three expectations.

The third gap is remakeTexture. FeedbackLayer's header promises a transparent black texture in place of the old one, for the frame's present size. For the trails, that means an earlier capture must vanish, and that the next capture must land in the new texture. I want both halves in one test, because a remake that left an unusable texture would also draw nothing and so pass the first half.

For the tint I extend the existing blend test and do not write a parallel one. The sequence of fill, capture, fill, draw and compare is the same, and only the formula needs a factor. The loop therefore runs over a small table of cases holding the tint, the alpha and the captured colour. The two white cases keep their alphas and their captured colour of 1.0, 0.5 and 0.0, so what is checked today is checked with the same tolerance afterwards.

The tinted case needs its own captured colour. With captured blue at 0.0, any blue tint multiplies to zero and the check would prove nothing for that channel. So the third case captures 1.0, 0.5 and 1.0 with a tint of 0.5, 0.8 and 0.25. The three factors differ from each other and from 1, so swapping or dropping a channel changes the result by far more than one 8-bit step.

Take red at alpha 0.65, where the captured value is 1.0 and the frame below is 0.0. Under the present lines the colour is white and the expectation is 0.65, so a layer that ignores red is indistinguishable from a correct one. In the tinted case the expectation is 0.65 * 0.5 * 1.0 = 0.325. A layer that ignored the tint would still produce about 0.65 and fail clearly. Blue gives 0.65 * 0.25 * 1.0 + 0.35 * 1.0 = 0.5125, while an untinted blend would give 1.0, so the frame below is shown to stay untinted as well.

I expect modulation to hold in the program as it stands, although I infer this from the results and not from the drawing code. The captured texels have alpha 255, yet the blend follows the alpha given to setColor, so the texture is probably multiplied by the current colour. Red, green and blue would then be multiplied in the same way. One step of slack still suffices, because 0.5 is stored as roughly 128 of 255 and the resulting error stays below a step in each of these channels.

For the orientation check I need a frame that is not uniform. Clearing to red and then clearing the upper right quadrant to blue through the scissor test is enough, and it needs no geometry or matrices. Pure 0 and 1 components are stored exactly, so the texels can be compared for equality. The scissor test is switched off before the capture, so it cannot affect that or any later test.

The sampled texels sit around the point where the quadrants meet. Texel (320, 240) must be blue, while its neighbours (319, 240) and (320, 239) must be red. A vertical flip would move the blue area to rows 0 to 239, so texel (320, 240) would turn red. A shift of one texel to the left or downwards would make one of the neighbours blue, and a shift to the right or upwards would make texel (320, 240) red. Under the present lines, a vertical flip inside the 640 by 480 area changes none of the bytes at offsets 3, 1964543 and 1964547.

Three tests now read the texture, so the buffer size and the offset arithmetic move into two fixture functions. The existing opacity test uses them too, and it keeps its three alpha expectations for texels (0, 0), (639, 479) and (640, 479). The reader does not bind the texture itself. It relies on captureScreen leaving it bound, which the present test already does, and its comment says so. Texel (x, y) becomes four ints, which can be compared with an expected value in one check.

In the remake test, a white capture at alpha 0.99 would nearly cover the frame if it survived. After remakeTexture the frame is filled with 0.2, 0.4 and 0.6, and draw must leave both the centre and a corner as they were. Then a white frame is captured again. Its centre texel must be opaque white, while texels (640, 479) and (0, 480), just to the right of the capture and just above it, must be zero in all four channels. This ties the transparent black promise to the colour bytes as well as to alpha.

I leave the slight enlargement of the trail alone. The header mentions it but gives no amount, so a precise expectation would be a guess. The file uses std::vector without including its header, and the fixture now needs std::array too, so I include both directly. No production code has to change, since these cases only record behaviour that the layer already promises.

@@ -6,7 +6,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using testsupport::pixelAt;
 
@@ -35,6 +37,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    using Texel = std::array<int, 4>;
+
+    // The layer's 1024 by 512 texture, rows from the bottom up. It reads the bound texture, so it
+    // belongs right after captureScreen, which leaves the layer's own bound.
+    static std::vector<unsigned char> capturedTexels()
+    {
+        std::vector<unsigned char> texels(1024 * 512 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    static Texel texelAt(const std::vector<unsigned char>& texels, int x, int y)
+    {
+        const unsigned char* texel = texels.data() + (y * 1024 + x) * 4;
+        return { texel[0], texel[1], texel[2], texel[3] };
+    }
+
     FeedbackLayer layer;
 };
 
@@ -54,12 +73,24 @@
 
 TEST_F(Feedback, OnePassBlendsTheCaptureOverTheFrameWithTheBuildAlpha)
 {
-    // Each channel should be a * captured + (1 - a) * below. For example, green at a = 0.65 gives
-    // 0.65 * 0.5 + 0.35 * 0.25 = 0.4125, about 105 of 255. One 8-bit step of slack covers
-    // rounding.
-    for (const float a : { 0.65f, 0.99f }) {
-        layer.setColor(1.0f, 1.0f, 1.0f, a);
-        const float captured[3] = { 1.0f, 0.5f, 0.0f };
+    // Each channel should be a * tint * captured + (1 - a) * below. For example, green at a = 0.65
+    // and a tint of 1 gives 0.65 * 0.5 + 0.35 * 0.25 = 0.4125, about 105 of 255. One 8-bit step of
+    // slack covers rounding.
+    struct Case {
+        float tint[3];
+        float alpha;
+        float captured[3];
+    };
+    const Case cases[] = {
+        { { 1.0f, 1.0f, 1.0f }, 0.65f, { 1.0f, 0.5f, 0.0f } },
+        { { 1.0f, 1.0f, 1.0f }, 0.99f, { 1.0f, 0.5f, 0.0f } },
+        { { 0.5f, 0.8f, 0.25f }, 0.65f, { 1.0f, 0.5f, 1.0f } },
+    };
+    for (const Case& example : cases) {
+        const float* tint = example.tint;
+        const float a = example.alpha;
+        const float* captured = example.captured;
+        layer.setColor(tint[0], tint[1], tint[2], a);
         const float below[3] = { 0.0f, 0.25f, 1.0f };
         fill(captured[0], captured[1], captured[2]);
         layer.captureScreen();
@@ -68,16 +99,15 @@
 
         const auto pixel = pixelAt(320, 240);
         for (int c = 0; c < 3; ++c) {
-            const float expected = a * captured[c] + (1.0f - a) * below[c];
+            const float expected = a * tint[c] * captured[c] + (1.0f - a) * below[c];
             EXPECT_NEAR(pixel[c] / 255.0f, expected, 1.0f / 255.0f + 1e-4f)
-                << "alpha " << a << " channel " << c;
+                << "alpha " << a << " tint " << tint[c] << " channel " << c;
         }
     }
 }
 
-// The texture read back is 1024 by 512 for the 640 by 480 frame, with rows 1024 texels long. So
-// texel (639, 479) starts at (479 * 1024 + 639) * 4, and its alpha is the byte after three colour
-// bytes.
+// The texture read back is 1024 by 512 for the 640 by 480 frame, so texels (639, 479) and
+// (640, 479) lie on either side of the capture's right edge.
 TEST_F(Feedback, CapturedTexelsAreOpaqueBecauseTheFrameHasNoAlpha)
 {
     GLint alphaSize = -1;
@@ -87,11 +117,49 @@
 
     fill(0.5f, 0.5f, 0.5f); // clear alpha 0 has nowhere to go
     layer.captureScreen();
-    std::vector<unsigned char> texels(1024 * 512 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[3], 255);                          // texel (0, 0)
-    EXPECT_EQ(texels[(479 * 1024 + 639) * 4 + 3], 255); // the last captured texel
-    EXPECT_EQ(texels[(479 * 1024 + 640) * 4 + 3], 0);   // outside the capture: untouched
+    const auto texels = capturedTexels();
+    EXPECT_EQ(texelAt(texels, 0, 0)[3], 255);
+    EXPECT_EQ(texelAt(texels, 639, 479)[3], 255); // the last captured texel
+    EXPECT_EQ(texelAt(texels, 640, 479)[3], 0);   // outside the capture: untouched
+}
+
+// Only the upper right quadrant is blue, so a flipped or shifted copy shows where the quadrants
+// meet.
+TEST_F(Feedback, CaptureKeepsEachPixelInItsPlace)
+{
+    fill(1.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(320, 240, 320, 240);
+    fill(0.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+
+    layer.captureScreen();
+    const auto texels = capturedTexels();
+    EXPECT_EQ(texelAt(texels, 320, 240), (Texel { 0, 0, 255, 255 }));
+    EXPECT_EQ(texelAt(texels, 319, 240), (Texel { 255, 0, 0, 255 }));
+    EXPECT_EQ(texelAt(texels, 320, 239), (Texel { 255, 0, 0, 255 }));
+}
+
+// A remade texture is transparent black: the old trail is gone, and the next capture fills its
+// own area and no more.
+TEST_F(Feedback, RemakingTheTextureForgetsTheTrail)
+{
+    layer.setColor(1.0f, 1.0f, 1.0f, 0.99f);
+    fill(1.0f, 1.0f, 1.0f);
+    layer.captureScreen();
+    layer.remakeTexture();
+    fill(0.2f, 0.4f, 0.6f);
+    const auto before = pixelAt(320, 240);
+    layer.draw(0.0f);
+    EXPECT_EQ(pixelAt(320, 240), before);
+    EXPECT_EQ(pixelAt(5, 5), before);
+
+    fill(1.0f, 1.0f, 1.0f);
+    layer.captureScreen();
+    const auto texels = capturedTexels();
+    EXPECT_EQ(texelAt(texels, 320, 240), (Texel { 255, 255, 255, 255 }));
+    EXPECT_EQ(texelAt(texels, 640, 479), (Texel { 0, 0, 0, 0 }));
+    EXPECT_EQ(texelAt(texels, 0, 480), (Texel { 0, 0, 0, 0 }));
 }
 
 // draw must hand back the depth test still on, blending and texturing off, the same current colour
